The extension module computes one reaction or one species per call. A caller who wants twenty reactions over the same points has to loop, repeat the same arguments each time and stack twenty dicts of one-dimensional arrays.

Please add `compute_reactions` and `compute_species_list`, which take a list and the other arguments of `compute_reaction` and `compute_species`. Their result columns should be two-dimensional, with a row per reaction or species in the order given and a column per point. A bad entry should be refused before anything is computed. The existing functions must return what they return today.

Today `compute_reaction` takes a single `given` and `compute_species` a single `name`. Each call runs `request` on the arguments, makes a fresh `Columns` with `r.a.size()` elements per array, releases the interpreter, builds the points with `state_points(r)` and fills the arrays. Nothing in that sequence allows for a second reaction or species, so a table of several means several complete calls from Python.

The arithmetic of those calls is not wrong. What is awkward is what surrounds it: the same arrays are checked and converted again for each entry, the interpreter is taken back between entries, and the caller is left to stack the dicts. For a table of log K by reaction and temperature, the natural result is one two-dimensional array, and only this layer can write it directly, because it owns the output memory.

The obstacle is that `Columns` only knows a length `n_`. I replace it with a shape, a `std::vector<py::ssize_t>`, and give the class a second constructor that takes rows and points. The one-argument constructor stays and still produces one-dimensional arrays, so the existing functions need no change on that account. The name-to-pointer interface stays as well: a column is still a bare pointer to contiguous memory, and pybind11 lays an `array_t` out in C order by default, so row `j` starts at element `j * points`.

The second obstacle is that the code that writes a point sits inside each function, as local pointers captured by a lambda. Copying those assignments into the list versions would leave two places that must agree on which values go through `api::energy_out` and which, like `dV` and `V`, stay as they are. I therefore move them into `ReactionColumns` and `SpeciesColumns`, built in the manner of `StateColumns` and `FlagColumns`, each with a `set` that writes one element. The single and the list functions then share that one definition.

The order of keys in the returned dict deserves care, since a caller may iterate over it. At present the state columns are created first, then the flags, then `logK`, `dG` and so on, with `equation` and `imbalance` last. C++ initialises members in declaration order, so I declare the members of the new structs in exactly that sequence and the dicts of the existing functions come out with the same keys in the same order.

I considered letting `compute_reaction` itself accept a list. The trouble is that a list already has a meaning there: a list of name and coefficient pairs is one reaction given by its terms. An empty list would be ambiguous, and the shape of the result would depend on how the argument happened to be read. Two separate names keep both meanings clear, and existing calls cannot change behaviour by accident.

I also considered returning the state columns once instead of once per row, since the requested points are shared. That would be wrong for two of them. According to `api::PointState`, `rho` is NaN where H2O was not needed, so it depends on the reaction, and a rejection may come from the range of the aqueous species, which a reaction of minerals alone does not have. For this reason every column gets the full shape, which also means that one pair of indices works for any column.

Take two reactions over three points with the state "T,P". Today that is two calls, each giving a `logK` of shape (3,) and one `equation` text. With `compute_reactions` it is one call giving a `logK` of shape (2, 3), while `equation` and `imbalance` are lists of two texts. The second reaction's middle point has row 1, `first + k` equal to 1 and three points per row, so it lands in element 1 * 3 + 1 = 4, which numpy reads as `logK[1, 1]`. For the single function the row is 0, so the element is still `first + k`, exactly as now.

Concurrency follows from the same arithmetic. Rows are computed one after another, and within a row the interface hands out chunks on its own threads, as it does today. Chunks of one row write separate elements, and the next row begins only when the previous call has returned, so no lock is needed. I do not spread the rows over threads as well: each computation already uses the requested number of threads, and nesting a second level would exceed what the caller asked for.

Refusals should come early, because an error in the last entry would otherwise throw away the work on all the others. For reactions this is simple: every one is built through `make_reaction` before the arrays are made, so an unknown species or an imbalance raises the same exception type as it does for a single reaction. For species, the existing function only looks at the name inside the released block, after the arrays exist. That is tolerable for one name but not for a long list.

So `compute_species_list` calls `db.species(name)` for each name first, which throws `UnknownSpecies` with the close names. "H2O" has to be let through, because the interface accepts it as the H2O equations' own values and it need not be a record of the database. I leave the timing of the check in `compute_species` alone, since the outcome for its caller would be the same error either way.

The empty cases fall out of the shape. An empty list gives columns of shape (0, n) and empty text lists, and the row loop does not run. With no points the shape is (m, 0), and each row makes the same call on an empty set of points that the single function makes now. A repeated entry simply gets its own row. For species, the vector of results lives only for the duration of one row, so the extra memory is that of one species and not of the whole list.

H2O gets no list version: `compute_water` takes no name, so there is nothing to list. On the Python side the two functions are bound with the same keywords as their single counterparts, except for `reactions` and `names`. The package's own wrappers can take them up separately; until then they are reachable on the extension module.

A test should compare each row of both list functions with the corresponding single call, treating NaN as equal to NaN, for every key and in J and MPa as well as the defaults, since a mistake in the row offset or in a conversion would show there. It should include a reaction that needs H2O next to one that does not, so that `rho` differs between rows. It should also check the shapes for an empty list and for no points, that "H2O" is accepted among the names, that an unknown last entry raises `UnknownSpecies`, and that the key order of the single functions stays as it is.

@@ -1,4 +1,5 @@
-// Reactions, species and H2O computed over the points of numpy arrays: the
+// Reactions, species and H2O computed over the points of numpy arrays, with
+// one reaction or species in a call or a list of them: the
 // inputs are read and the outputs written in place with the interpreter
 // released, on the threads of the typed interface. Values come from the
 // interface unchanged, converted only into the caller's units.
@@ -130,25 +131,29 @@
 // filled after it is released.
 class Columns {
  public:
-  explicit Columns(std::size_t n) : n_(n) {}
+  // One-dimensional columns with an element per point.
+  explicit Columns(std::size_t points) : shape_{static_cast<py::ssize_t>(points)} {}
+  // Two-dimensional columns in C order: point i of row j is element j * points + i.
+  Columns(std::size_t rows, std::size_t points)
+      : shape_{static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(points)} {}
   double* number(const char* name) { return add<double>(name); }
   bool* flag(const char* name) { return add<bool>(name); }
   std::int8_t* code(const char* name) { return add<std::int8_t>(name); }
   py::dict& dict() { return dict_; }
 
  private:
-  // Stores a new one-dimensional array in the dict and returns its data pointer. The dict's
+  // Stores a new array of the common shape in the dict and returns its data pointer. The dict's
   // reference keeps the memory alive once the local handle is gone. Names must differ: a second
   // array under the same name would replace the first and leave its pointer dangling.
   template <class T>
   T* add(const char* name) {
     // The new memory is not initialised, so each element needs a write before the dict is
     // returned.
-    py::array_t<T> column(static_cast<py::ssize_t>(n_));
+    py::array_t<T> column(shape_);
     dict_[name] = column;
     return column.mutable_data();
   }
-  std::size_t n_;
+  std::vector<py::ssize_t> shape_;
   py::dict dict_;
 };
 
@@ -185,6 +190,61 @@
     near_transition[i] = f.near_transition;
     beyond_T_limit[i] = f.beyond_T_limit;
     beyond_P_limit[i] = f.beyond_P_limit;
+  }
+};
+
+// All number columns of a reaction result. Members are initialised in the order they are declared,
+// and that order is the order of the keys in the dict.
+struct ReactionColumns {
+  StateColumns state;
+  FlagColumns flags;
+  double *logK, *dG, *dH, *dS, *dV, *dCp;
+
+  ReactionColumns(Columns& c)
+      : state(c),
+        flags(c),
+        logK(c.number("logK")),
+        dG(c.number("dG")),
+        dH(c.number("dH")),
+        dS(c.number("dS")),
+        dV(c.number("dV")),
+        dCp(c.number("dCp")) {}
+  void set(std::size_t i, const api::ReactionPoint& p, const api::Units& u) const {
+    state.set(i, p.state, p.rejection, u);
+    flags.set(i, p.flags);
+    logK[i] = p.logK;
+    dG[i] = api::energy_out(p.dG, u.energy);
+    dH[i] = api::energy_out(p.dH, u.energy);
+    dS[i] = api::energy_out(p.dS, u.energy);
+    // The volume change stays in the interface's own unit, whatever pressure and energy units
+    // were asked for.
+    dV[i] = p.dV;
+    dCp[i] = api::energy_out(p.dCp, u.energy);
+  }
+};
+
+// The same for a species result.
+struct SpeciesColumns {
+  StateColumns state;
+  FlagColumns flags;
+  double *G, *H, *S, *Cp, *V;
+
+  SpeciesColumns(Columns& c)
+      : state(c),
+        flags(c),
+        G(c.number("G")),
+        H(c.number("H")),
+        S(c.number("S")),
+        Cp(c.number("Cp")),
+        V(c.number("V")) {}
+  void set(std::size_t i, const api::SpeciesPoint& p, const api::Units& u) const {
+    state.set(i, p.state, p.rejection, u);
+    flags.set(i, p.flags);
+    G[i] = api::energy_out(p.G, u.energy);
+    H[i] = api::energy_out(p.H, u.energy);
+    S[i] = api::energy_out(p.S, u.energy);
+    Cp[i] = api::energy_out(p.Cp, u.energy);
+    V[i] = p.V;
   }
 };
 
@@ -211,6 +271,18 @@
   return api::Reaction(db, std::move(terms), check);
 }
 
+// Computes one reaction at all the points into the given row of the columns (row 0 when they are
+// one-dimensional). Touches no Python object, so it runs with the interpreter released.
+void reaction_row(const ReactionColumns& columns, std::size_t row, const api::Reaction& reaction,
+                  const std::vector<api::StatePoint>& points, const Request& r) {
+  const std::size_t base = row * points.size();
+  // Each chunk goes straight into the arrays on the thread that computed it. Chunks that do not
+  // overlap write separate elements, which is why no lock is taken.
+  api::compute_reaction(reaction, points, r.options, [&](std::size_t first, std::span<const api::ReactionPoint> chunk) {
+    for (std::size_t k = 0; k < chunk.size(); ++k) columns.set(base + first + k, chunk[k], r.units);
+  });
+}
+
 py::dict compute_reaction(const api::Database& db, const ReactionGiven& given, bool check_balance,
                           const std::string& state, const Values& a, const Values& b, const std::string& phase,
                           const std::string& units, int threads, const std::string& water,
@@ -220,45 +292,55 @@
   const Request r = request(state, a, b, phase, units, threads, water, dielectric);
   const api::Reaction reaction = make_reaction(db, given, check_balance);
   Columns c(r.a.size());
-  const StateColumns s(c);
-  const FlagColumns f(c);
-  double* logK = c.number("logK");
-  double* dG = c.number("dG");
-  double* dH = c.number("dH");
-  double* dS = c.number("dS");
-  double* dV = c.number("dV");
-  double* dCp = c.number("dCp");
+  const ReactionColumns columns(c);
   {
     // Until this block ends no Python object may be created, changed or released, since other
     // Python threads may run. If the computation throws, unwinding takes the interpreter back
     // before the exception is translated.
     py::gil_scoped_release unlocked;
     const std::vector<api::StatePoint> points = state_points(r);
-    const api::EnergyUnit e = r.units.energy;
-    // Each chunk goes straight into the arrays on the thread that computed it.
-    api::compute_reaction(reaction, points, r.options, [&](std::size_t first, std::span<const api::ReactionPoint> chunk) {
-      for (std::size_t k = 0; k < chunk.size(); ++k) {
-        // k counts within the chunk: with first = 100, k = 3 goes to element 103. Chunks that do
-        // not overlap write separate elements, which is why no lock is taken.
-        const std::size_t i = first + k;
-        const api::ReactionPoint& p = chunk[k];
-        s.set(i, p.state, p.rejection, r.units);
-        f.set(i, p.flags);
-        logK[i] = p.logK;
-        dG[i] = api::energy_out(p.dG, e);
-        dH[i] = api::energy_out(p.dH, e);
-        dS[i] = api::energy_out(p.dS, e);
-        // The volume change stays in the interface's own unit, whatever pressure and energy units
-        // were asked for.
-        dV[i] = p.dV;
-        dCp[i] = api::energy_out(p.dCp, e);
-      }
-    });
+    reaction_row(columns, 0, reaction, points, r);
   }
   // Set after the block has ended, because assigning to a dict needs the interpreter.
   c.dict()["equation"] = reaction.equation();
   c.dict()["imbalance"] = reaction.imbalance();
   return c.dict();
+}
+
+// Several reactions over the same points: a row per reaction in the order given, and lists of the
+// equations and imbalances. All reactions are built before any is computed, so one that is refused
+// costs no computation. The state columns have rows too, since rho and the rejection depend on the
+// reaction.
+py::dict compute_reactions(const api::Database& db, const std::vector<ReactionGiven>& given, bool check_balance,
+                           const std::string& state, const Values& a, const Values& b, const std::string& phase,
+                           const std::string& units, int threads, const std::string& water,
+                           const std::string& dielectric) {
+  const Request r = request(state, a, b, phase, units, threads, water, dielectric);
+  std::vector<api::Reaction> reactions;
+  for (const ReactionGiven& one : given) reactions.push_back(make_reaction(db, one, check_balance));
+  Columns c(reactions.size(), r.a.size());
+  const ReactionColumns columns(c);
+  {
+    py::gil_scoped_release unlocked;
+    const std::vector<api::StatePoint> points = state_points(r);
+    for (std::size_t j = 0; j < reactions.size(); ++j) reaction_row(columns, j, reactions[j], points, r);
+  }
+  std::vector<std::string> equations, imbalances;
+  for (const api::Reaction& reaction : reactions) {
+    equations.push_back(reaction.equation());
+    imbalances.push_back(reaction.imbalance());
+  }
+  c.dict()["equation"] = equations;
+  c.dict()["imbalance"] = imbalances;
+  return c.dict();
+}
+
+// Computes one species at all the points into the given row, as reaction_row does a reaction.
+void species_row(const SpeciesColumns& columns, std::size_t row, const api::Database& db, const std::string& name,
+                 const std::vector<api::StatePoint>& points, const Request& r) {
+  const std::vector<api::SpeciesPoint> out = api::compute_species(db, name, points, r.options);
+  const std::size_t base = row * points.size();
+  fill(out.size(), r.options, [&](std::size_t i) { columns.set(base + i, out[i], r.units); });
 }
 
 // Differs from compute_reaction in that the interface first returns a vector of all points, which
@@ -269,28 +351,31 @@
                          const std::string& water, const std::string& dielectric) {
   const Request r = request(state, a, b, phase, units, threads, water, dielectric);
   Columns c(r.a.size());
-  const StateColumns s(c);
-  const FlagColumns f(c);
-  double* G = c.number("G");
-  double* H = c.number("H");
-  double* S = c.number("S");
-  double* Cp = c.number("Cp");
-  double* V = c.number("V");
+  const SpeciesColumns columns(c);
   {
     py::gil_scoped_release unlocked;
     const std::vector<api::StatePoint> points = state_points(r);
-    const std::vector<api::SpeciesPoint> out = api::compute_species(db, name, points, r.options);
-    const api::EnergyUnit e = r.units.energy;
-    fill(out.size(), r.options, [&](std::size_t i) {
-      const api::SpeciesPoint& p = out[i];
-      s.set(i, p.state, p.rejection, r.units);
-      f.set(i, p.flags);
-      G[i] = api::energy_out(p.G, e);
-      H[i] = api::energy_out(p.H, e);
-      S[i] = api::energy_out(p.S, e);
-      Cp[i] = api::energy_out(p.Cp, e);
-      V[i] = p.V;
-    });
+    species_row(columns, 0, db, name, points, r);
+  }
+  return c.dict();
+}
+
+// Several species over the same points, a row per name in the order given.
+py::dict compute_species_list(const api::Database& db, const std::vector<std::string>& names,
+                              const std::string& state, const Values& a, const Values& b, const std::string& phase,
+                              const std::string& units, int threads, const std::string& water,
+                              const std::string& dielectric) {
+  const Request r = request(state, a, b, phase, units, threads, water, dielectric);
+  // Throws for an unknown name before the others are computed. H2O comes from the H2O equations
+  // and needs no record in the database.
+  for (const std::string& name : names)
+    if (name != "H2O") db.species(name);
+  Columns c(names.size(), r.a.size());
+  const SpeciesColumns columns(c);
+  {
+    py::gil_scoped_release unlocked;
+    const std::vector<api::StatePoint> points = state_points(r);
+    for (std::size_t j = 0; j < names.size(); ++j) species_row(columns, j, db, names[j], points, r);
   }
   return c.dict();
 }
@@ -378,6 +463,12 @@
   m.def("compute_species", &compute_species, py::arg("db"), py::arg("name"), py::arg("state"), py::arg("a"),
         py::arg("b"), py::arg("phase"), py::arg("units"), py::arg("threads"), py::arg("water"),
         py::arg("dielectric"));
+  m.def("compute_reactions", &compute_reactions, py::arg("db"), py::arg("reactions"), py::arg("check_balance"),
+        py::arg("state"), py::arg("a"), py::arg("b"), py::arg("phase"), py::arg("units"), py::arg("threads"),
+        py::arg("water"), py::arg("dielectric"));
+  m.def("compute_species_list", &compute_species_list, py::arg("db"), py::arg("names"), py::arg("state"),
+        py::arg("a"), py::arg("b"), py::arg("phase"), py::arg("units"), py::arg("threads"), py::arg("water"),
+        py::arg("dielectric"));
   m.def("compute_water", &compute_water, py::arg("state"), py::arg("a"), py::arg("b"), py::arg("phase"),
         py::arg("units"), py::arg("threads"), py::arg("water"), py::arg("dielectric"));
   m.def("water_property_units", &water_property_units);
